The spelling dialog tests repeat their preparation. Each test builds the same US English paragraph and places the caret itself. The two dialog tests also spell out the same sequence: script the answers, run the command, compare the words shown. The code that answers the dialog sits inside a timer callback and picks its answer by counting back from a word it has just stored. Make each test state just its text, caret, command, answers and expected results, and make the answering code easy to read. What the tests check must stay as it is.

The three tests prepare their document in the same way. Each one adds a paragraph with `cfLanguage` set to 0x0409 and then calls `doc.SetCaret` on paragraph 0. The idle test does this once per case and first deletes the paragraphs left by the previous case. The language attribute matters, because a word's language probably decides which checker is asked. It is still a detail of the fixture, and repeating it in every test hides the text and the caret offset, which are what really differ.

The two dialog tests share a second sequence. They call `Answer`, expect `commands.Execute` to return true, and then compare the `words` member with the expected list. `Answer` itself runs nothing. It only arms a timer that acts later, while the command waits in the dialog's event loop. A reader has to connect three statements and a fixture member to see that they describe one run.

`Answer` is also harder to read than its job requires. It connects the timer's `timeout` signal on every call, so a test that called it twice would have two connections, and each tick would run the lambda twice. No test does that today, but the helper invites it. Inside the lambda the shown word is pushed first, so the answer has to be found with `words.size() <= script.size()` and `script[words.size() - 1]`. The subtraction is needed only because of that order.

I want two fixture helpers that match the two repeated sequences. `EnglishText` takes a text and a caret offset, empties the document, adds the paragraph and sets the caret. `WordsShown` takes a command and its answers, starts the timer, expects the command to run and returns the words the dialog showed. The dialog tests can then compare that return value directly. The handling of one timer tick becomes a member function, `AnswerDialog`, connected once in `SetUp`.

Emptying the document in `EnglishText` comes from the idle test, which needs it between cases. It has to be harmless in the other two tests, which add their paragraph without deleting anything. The first of them expects `Story()` to be exactly "the cat sat on teh mat" after the changes, and `Story()` joins paragraphs with a '|'. The main text therefore holds just the added paragraph, and the fixture's document most likely starts with no paragraphs at all. The loop then does nothing in those tests, and one helper serves all three.

In `AnswerDialog` I choose the replacement before storing the word. The number of words seen so far is then the index of the next answer, and the condition becomes `words.size() < script.size()`. With the answers "the", "sat" and `nullptr`, the present code has three words stored at the third showing, so it reads `script[2]`, gets `nullptr` and clicks Cancel. The new code has two words stored at that point, reads the same `script[2]` and also clicks Cancel.

The case past the end of the script stays safe too. The word check gives the single answer "sat". If the dialog were shown a second time, the present code would have two words against one answer and fall back to `nullptr`. The new code would compare 1 with 1, find no answer left and fall back in the same way. An unexpected showing is therefore still cancelled instead of hanging the test, and the extra word still makes the comparison fail. The early return for a missing form, a form outside its modal loop or one already answered stays as it is.

`WordsShown` clears `words` before it starts, so its result belongs to that run alone even if a later test runs two commands. I keep the `EXPECT_TRUE` on `Execute` inside the helper. It is a non-fatal check, so it may stand in a function that returns a value, and a command that fails to run is still reported beside the word comparison. `answering.start(0)` sets the zero interval and starts the timer in one call. `TearDown` already stops the timer, so the helper leaves that to it, as `Answer` does now.

I considered folding the two dialog tests into one table, as the idle test does with its cases. They check different things after the run, though: one undoes the changes and compares the story with its earlier text, the other looks for the absence of a summary message. A table would need columns that only one row uses. Sharing the preparation and leaving the final checks in each test reads better.

No new test is needed, because the existing expectations already pin the behaviour down. The first test must still show "teh", "sta", "teh" and return to its earlier text after a single undo. The second must still show only "sta" and turn it into "sat". The idle test must still start each case from a fresh paragraph with the caret at 0, before it sets the background spelling state and runs the command.

@@ -51,6 +51,7 @@
         RegisterSpellDialogCommands(commands, nullptr, spelling.get());
         PushCommandDocument(&doc);
         DefaultMessageBox().Asked.clear();
+        QObject::connect(&answering, &QTimer::timeout, [this] { AnswerDialog(); });
     }
     void TearDown() override {
         answering.stop();
@@ -64,25 +65,34 @@
         Options().SpellcheckFlags2 = saved;
         EditTest::TearDown();
     }
-    // Answers each showing of the dialog in turn: a replacement is typed and Change clicked,
-    // nullptr clicks Cancel. The words shown are kept.
-    void Answer(std::vector<const char*> answers) {
+    // Makes the document one paragraph of US English text and puts the caret into it.
+    void EnglishText(const char* text, int32_t caret) {
+        for (int32_t i = doc.ParagraphCount() - 1; i >= 0; --i)
+            doc.DeleteParagraph(i);
+        Add(In(Times()).Attr(cfLanguage, 0x0409).Text(text).ParMark());
+        doc.SetCaret(0, caret);
+    }
+    // Runs a command and answers each showing of the dialog in turn: a replacement is typed
+    // and Change clicked, nullptr clicks Cancel. Returns the words shown.
+    std::vector<std::string> WordsShown(int32_t command, std::vector<const char*> answers) {
         script = std::move(answers);
-        answering.setInterval(0);
-        QObject::connect(&answering, &QTimer::timeout, [this] {
-            auto* form = ModalWindow<TSpellcheckForm>();
-            if (!form || !form->InModalLoop() || form->ModalResult() != 0) return;
-            words.push_back(form->MisspeltWordEdt->text().toStdString());
-            const char* replacement =
-                words.size() <= script.size() ? script[words.size() - 1] : nullptr;
-            if (replacement) {
-                form->RplcWithEdt->setText(replacement);
-                form->ChangeBtn->click();
-            } else {
-                form->CancelBtn->click();
-            }
-        });
-        answering.start();
+        words.clear();
+        answering.start(0);
+        EXPECT_TRUE(commands.Execute(command));
+        return words;
+    }
+    // A tick of the timer: answers the dialog once it waits for an answer.
+    void AnswerDialog() {
+        auto* form = ModalWindow<TSpellcheckForm>();
+        if (!form || !form->InModalLoop() || form->ModalResult() != 0) return;
+        const char* replacement = words.size() < script.size() ? script[words.size()] : nullptr;
+        words.push_back(form->MisspeltWordEdt->text().toStdString());
+        if (replacement) {
+            form->RplcWithEdt->setText(replacement);
+            form->ChangeBtn->click();
+        } else {
+            form->CancelBtn->click();
+        }
     }
     QTimer answering;
     std::vector<const char*> script;
@@ -94,23 +104,18 @@
 };
 
 TEST_F(SpellDialogCommandsTest, F7WithTwoChangesThenCancelUndoesAsOneStep) {
-    Add(In(Times()).Attr(cfLanguage, 0x0409).Text("teh cat sta on teh mat").ParMark());
-    doc.SetCaret(0, 0);
+    EnglishText("teh cat sta on teh mat", 0);
     const std::string before = Story();
-    Answer({"the", "sat", nullptr});
-    EXPECT_TRUE(commands.Execute(SpellcheckCommand));
-    EXPECT_EQ(words, (std::vector<std::string>{"teh", "sta", "teh"}));
+    EXPECT_EQ(WordsShown(SpellcheckCommand, {"the", "sat", nullptr}),
+              (std::vector<std::string>{"teh", "sta", "teh"}));
     EXPECT_EQ(Story(), "the cat sat on teh mat");
     doc.Undo(true);
     EXPECT_EQ(Story(), before);
 }
 
 TEST_F(SpellDialogCommandsTest, TheWordCheckAsksAboutTheCaretWordAlone) {
-    Add(In(Times()).Attr(cfLanguage, 0x0409).Text("teh cat sta on teh mat").ParMark());
-    doc.SetCaret(0, 9);
-    Answer({"sat"});
-    EXPECT_TRUE(commands.Execute(SpellcheckWordCommand));
-    EXPECT_EQ(words, (std::vector<std::string>{"sta"}));
+    EnglishText("teh cat sta on teh mat", 9);
+    EXPECT_EQ(WordsShown(SpellcheckWordCommand, {"sat"}), (std::vector<std::string>{"sta"}));
     EXPECT_EQ(Story(), "teh cat sat on teh mat");
     EXPECT_TRUE(DefaultMessageBox().Asked.empty()) << "no summary after one word";
 }
@@ -141,10 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Text) + ", state " + std::to_string(c.State));
-        for (int32_t i = doc.ParagraphCount() - 1; i >= 0; --i)
-            doc.DeleteParagraph(i);
-        Add(In(Times()).Attr(cfLanguage, 0x0409).Text(c.Text).ParMark());
-        doc.SetCaret(0, 0);
+        EnglishText(c.Text, 0);
         doc.Paint.BackgroundSpelling = c.State;
         EXPECT_TRUE(commands.Execute(ShowNextMisspellingCommand));
         EXPECT_TRUE(idle.Requests.ShowNextSpellingProblem);
